The desktop notification tests announce just one saved fax that can be opened, and the test server numbers its notifications 1, 2 and so on. A notifier that opened the latest fax whatever id came back, or that counted its own notifications, would therefore pass. We want the tests to show that each notification opens its own fax when two stand side by side, and that a dismissed one opens nothing while the other still works. Choosing a fax whose file has since been deleted should be reported and leave the viewer as it was.

The fake server answers each `Notify` call with `Notes.size()` taken right after the note is stored, so the first notification has id 1 and the second has id 2. These are also the numbers a client would reach by counting its own calls. The test then passes the literal 1 to `Invoke`. Nothing in that exchange proves that the notifier reads the id out of the reply.

The second weakness is that only one saved fax is ever on offer. The test saves a fax, sends "other", sends "default", and checks the title and the height of 20 rows. The later save in the same test fails on purpose and offers no action. A notifier that remembered one path and ignored the id in the signal would satisfy all of this, although two faxes waiting on the desktop is an ordinary situation for a program that receives unattended.

The notifier's own declaration promises more than that. It keeps a map of files by notification id, described as lasting while the notification stands, and it has a slot for `NotificationClosed` beside the one for `ActionInvoked`. The fake server has no way to send `NotificationClosed`, so that half of the contract is untested. I infer from the declaration that closing a notification drops its entry, and the new case pins exactly that.

I start with the ids. The server gets an `Id` function that maps a position in `Notes` to 41 plus that position, and the reply uses it for the note just stored. For the first fax the reply is 1 today and becomes 41; for a second one it is 2 today and becomes 42. A notifier that files the first fax under its own count of 1 then finds nothing when the signal carries 41, and the test fails as it should. Tests ask for `server.Id(0)` instead of writing the number, so the offset lives in one place.

I considered random ids, or simply a different literal in each test. Random ids would make a failure harder to repeat, and scattered literals would have to agree with the server by hand. A fixed offset is enough, because what matters is that an id differs from the notification's ordinal number.

Dismissal needs a `Close` function on the server, built like `Invoke`: a signal on the same path and interface with the id and a reason. The reason is the unsigned value 2, which the notification specification uses for a dismissal by the user. It has to be unsigned because the notifier's slot takes two `uint` arguments, and a signal with another signature would probably not be delivered to it. I test one reason only, since the promise concerns the notification being gone and not why it went.

Timing deserves care. The server sees a `Notify` call before the notifier has seen the reply, so a test that waits only for `Notes.size()` could in principle act before the id is known on the other side. In the present test the pause after "other" happens to cover this. `WaitForNotes` waits for the count and then lets the event loop run for 100 ms, the same pause the test already uses after the "other" action. It returns whether the count was reached, so a missing notification still fails the assertion. I use it for both existing waits too, so that there is one way of waiting for notifications.

The fixture can save only one kind of fax: 20 rows at `moment`. I keep the parameterless `SaveFax` for its present callers and give it an overload with a height and a time. The second fax has 30 rows and is saved at `later`, fifteen minutes after `moment` on the same day, so the two differ in both name and height. Saving both at the same minute would also work, because a taken name gets a number, but then the title would depend on that rule as well. With both on one day, the seven-day clean-up has no reason to touch either file.

`Shows` waits until the viewer is visible with the expected title and picture height. Visibility alone is not enough once two faxes are involved, because the window is already visible when the second one is chosen. In the first new case I open the newer fax and then the older one. A notifier that always opens the latest file passes the first step and fails the second, where the title must change to the name for `moment` and the height from 30 to 20.

In the dismissal case, both faxes are announced, the first notification is closed, and its default action is sent anyway. After 100 ms the viewer must still be hidden. An absence alone could also mean that no signals arrive at all, so the case then opens the second fax. This also shows that closing one notification leaves the other usable. No message box may appear, because a dismissed notification is not an error.

The last case deletes the older file after its notification has arrived. The viewer first shows the newer fax, so there is a known state to preserve. Choosing the older notification must then produce exactly one message box, while the viewer keeps the newer title and its 30 rows. That follows from what `OpenInViewer` and `LoadPicture` promise: a file that cannot be read is reported, and the window stays as it was. I leave the wording of the box unchecked, since it belongs to the picture reader and not to the notification.

The new cases stand before `WithoutAServerTheFaxIsSavedAsEver`, which must remain the last test, because CTest runs it once more without a bus and the new cases need a server. I also do not assert what happens if the default action arrives for a failed save, or which urgency is sent. Neither is settled by what the notifier declares, and guessing would tie the tests to an accident of the implementation. No existing check becomes weaker: the text of both notifications, the ignored "other" action and the opened fax are still verified as before.

@@ -41,7 +41,7 @@
     const QList<QVariant> a = message.arguments();
     Notes.push_back({a.value(3).toString(), a.value(4).toString(),
                      a.value(5).toStringList().join(' ')});  // summary, body, actions
-    bus.send(message.createReply(QVariant::fromValue(static_cast<uint>(Notes.size()))));
+    bus.send(message.createReply(QVariant::fromValue(Id(Notes.size() - 1))));
     return true;
   }
   // The user chose `action` on notification `id`.
@@ -49,6 +49,21 @@
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"));
     signal << id << action;
     bus_.send(signal);
+  }
+  // The user dismissed notification `id`.
+  void Close(uint id) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
+    signal << id << 2u;  // the reason: dismissed by the user
+    bus_.send(signal);
+  }
+  // The id given to Notes[note]: not its ordinal number, which a client could count by itself.
+  static uint Id(std::size_t note) { return 41u + static_cast<uint>(note); }
+  // Waits for `count` notifications in all, and lets their ids get back to the notifier.
+  bool WaitForNotes(std::size_t count) const {
+    const bool arrived = QTest::qWaitFor([&] { return Notes.size() == count; });
+    QTest::qWait(100);
+    return arrived;
   }
   std::vector<QStringList> Notes;
 
@@ -67,11 +82,20 @@
     SetFaxAnnouncer(nullptr);
     view.reset();
   }
-  std::string SaveFax() {
-    return AutoSaveFax(Bitmap(1810, 20, GreyColour(90)), 20, 7, dir.Path() + "/", moment);
+  std::string SaveFax() { return SaveFax(20, moment); }
+  std::string SaveFax(int height, const LocalDateTime& at) {
+    return AutoSaveFax(Bitmap(1810, height, GreyColour(90)), height, 7, dir.Path() + "/", at);
+  }
+  // Waits until the viewer shows the fax of `height` rows saved at `at`.
+  bool Shows(int height, const LocalDateTime& at) {
+    const QString title = "View " + QString::fromStdString(AutoSaveName(at));
+    return QTest::qWaitFor([&] {
+      return view->isVisible() && view->windowTitle() == title && view->Picture.Height() == height;
+    });
   }
 
   const LocalDateTime moment{2026, 12, 7, 10, 30, 0};
+  const LocalDateTime later{2026, 12, 7, 10, 45, 0};
   DesktopNotifier notifier{OpenInViewer};
   std::unique_ptr<TViewPic> view;
 };
@@ -79,15 +103,15 @@
 TEST_F(DesktopNotifierTest, ASavedFaxIsAnnouncedAndItsNotificationOpensIt) {
   FakeNotificationServer server;
   SaveFax();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Notes.size() == 1; }));
+  ASSERT_TRUE(server.WaitForNotes(1));
   const QString name = QString::fromStdString(AutoSaveName(moment));
   EXPECT_EQ(server.Notes[0], (QStringList{"Fax saved", name, "default Open"}));
 
   // Another action is not the default one.
-  server.Invoke(1, QStringLiteral("other"));
+  server.Invoke(server.Id(0), QStringLiteral("other"));
   QTest::qWait(100);
   EXPECT_FALSE(view->isVisible());
-  server.Invoke(1, QStringLiteral("default"));
+  server.Invoke(server.Id(0), QStringLiteral("default"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
   EXPECT_EQ(std::pair(view->windowTitle(), view->Picture.Height()), std::pair("View " + name, 20));
 
@@ -95,12 +119,52 @@
   std::filesystem::remove_all(dir.Path() + "/Auto");
   dir.Write("Auto", {'x'});  // a file where the folder should be
   EXPECT_THROW(SaveFax(), PlatformError);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Notes.size() == 2; }));
+  ASSERT_TRUE(server.WaitForNotes(2));
   const QStringList failed = server.Notes[1];  // no action offered
   EXPECT_TRUE(failed[0] == "Fax not saved" && failed[2].isEmpty() &&
               failed[1].startsWith(QString::fromStdString("Cannot create file " + dir.Path())))
       << failed.join('|').toStdString();
   EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(DesktopNotifierTest, EachNotificationOpensItsOwnFax) {
+  FakeNotificationServer server;
+  SaveFax();
+  SaveFax(30, later);
+  ASSERT_TRUE(server.WaitForNotes(2));
+  server.Invoke(server.Id(1), QStringLiteral("default"));
+  EXPECT_TRUE(Shows(30, later));
+  server.Invoke(server.Id(0), QStringLiteral("default"));  // the older one, not the latest
+  EXPECT_TRUE(Shows(20, moment));
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(DesktopNotifierTest, ADismissedNotificationOpensNothing) {
+  FakeNotificationServer server;
+  SaveFax();
+  SaveFax(30, later);
+  ASSERT_TRUE(server.WaitForNotes(2));
+  server.Close(server.Id(0));
+  server.Invoke(server.Id(0), QStringLiteral("default"));
+  QTest::qWait(100);
+  EXPECT_FALSE(view->isVisible());
+  // The other one still stands.
+  server.Invoke(server.Id(1), QStringLiteral("default"));
+  EXPECT_TRUE(Shows(30, later));
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(DesktopNotifierTest, AFaxDeletedSinceItsNotificationIsReported) {
+  FakeNotificationServer server;
+  const std::string deleted = SaveFax();
+  SaveFax(30, later);
+  ASSERT_TRUE(server.WaitForNotes(2));
+  server.Invoke(server.Id(1), QStringLiteral("default"));
+  ASSERT_TRUE(Shows(30, later));
+  ASSERT_TRUE(std::filesystem::remove(deleted));
+  server.Invoke(server.Id(0), QStringLiteral("default"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Shown.size() == 1; }));
+  EXPECT_TRUE(Shows(30, later));  // the viewer stays as it was
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServerTheFaxIsSavedAsEver) {
